The recorder test for pens and brushes only compares how often each handle index is created and deleted over the whole metafile. A file that creates an object over a live one, deletes an index before creating it, or never selects what it creates can still pass, although a player reading the records in order would draw it wrongly. The header's handle count is compared with a fixed number, and that test draws no text. Make the object checks follow record order, include fonts, and also cover the text and block-transfer recordings. Keep every existing check.

The present check keeps a map called `alive` from handle index to an integer. A creation record for a pen or brush adds one, `EMR_DELETEOBJECT` subtracts one, and after the loop every integer has to be zero. That proves that creations and deletions balance over the whole file. It does not prove that the object table is usable at any point in between, and that is what matters to a program playing the metafile.

A player works through the records in order. A creation puts an object into a slot, a selection looks up that slot, and a deletion frees it. The order therefore belongs to the correctness of the file, and a sum discards it.

Take a file with the sequence create 1, create 1, delete 1, delete 1. Under the present lines `alive[1]` goes 1, 2, 1, 0, so the final loop is satisfied, although the second creation overwrites an object that still exists. With the new walk, the second creation finds index 1 already in the map and fails with the record's number. The second deletion then finds the index gone and fails as well.

The reverse order slips through in the same way. Delete 2 followed by create 2 gives -1 and then 0, which the present loop accepts. In the new walk the deletion finds no live index 2 and fails immediately, and the object created afterwards is reported at the end because nothing deletes it.

Selection is missing entirely. The loop has no branch for `EMR_SELECTOBJECT`, so a recorder that creates a pen and a brush and never selects them would still give one pen, two brushes and balanced counts. The drawing would then come out in the default pen and brush. I therefore store a flag with each live index, set it when the index is selected, and require it when the object is deleted. The recorder creates objects as the calls require them and selects them, so a created object that is never selected is a defect.

Stock objects need an exception. A selection record names one by a value with the top bit set, and no creation record precedes it. The recorder does use stock null objects in place of a real pen or brush, so the walk skips such values. Without that exception, valid files would fail. Any other value has to be an index that is alive at that record.

The header check has a similar gap. Its comment says that the handle count covers every index used, but the expectation only asks for at least 3. If a file used indices 1, 2 and 3 and stored a count of 3, the check would pass, although index 0 is reserved and the count has to be 4. The walk remembers the highest index created and requires the count to be greater, so 3 against a highest index of 3 fails. I keep the comparison with 3, because a pen and a brush alive together do need it, and give it a comment that says exactly that.

Fonts have to join the same table. They share the handle space with pens and brushes, and the present loop ignores `EMR_EXTCREATEFONTINDIRECTW`. Simply drawing text in this test without changing the loop would make things worse: the deletion of a font would be subtracted without any matching addition. So the walk treats the three kinds of creation alike and counts each kind separately.

I considered only adding conditions to the existing loop. The text recording and the block-transfer recording also create objects, however, and their present checks look at the contents of individual records without following the handles. A function beside `Record` lets all three recordings use the same rules. It uses non-fatal expectations, because it returns the counts and because one bad record should not hide the next. Where an index is missing it reports the failure and does not dereference the iterator.

The pen and brush drawing gets two fonts that differ only in escapement. The first is used for two texts and the second for one, so the expected number of fonts is two: the repeated use must not create another, and the change of escapement must. I set the background mode to `TRANSPARENT` so that the texts bring in no background. The expected numbers of one pen and two brushes stay as they are, since text needs neither. The checks of the pen's style, width and colour stay too, in a loop that only looks at pen records.

One thing I deliberately leave unchecked is whether an object is still selected when it is deleted. Answering that would mean modelling the current selection of each kind, including what the closing state restore brings back. The order in which the recorder replaces an object is probably select first and delete afterwards, but I would have to confirm that before pinning it. I also do not fix which index a new object receives, because reusing a freed index is as valid as taking a fresh one.

For the text recording I expect exactly one font, because it selects a single font and writes a single string; measuring the extent should not add a record. For the block-transfer recording I only run the walk, which confirms that the white brush is created, selected and deleted in a sound order. Only test code changes, and the failure messages name the record or the handle so that a broken sequence can be located in the file. `std::max` is used for the highest index, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // emf2svg-conv (Debian's emf2svg) converting what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,56 @@
     // having no header.
     EXPECT_TRUE(dc.CloseEnhanced(&bytes));
     return bytes;
+}
+
+// How many objects of each kind a metafile creates, and the highest handle index among them.
+struct EmfObjects {
+    int pens = 0;
+    int brushes = 0;
+    int fonts = 0;
+    DWORD highest = 0;
+};
+
+// Follows the object table through the records in file order, as a player does: an object is
+// created at a free index, selected while it is alive, and deleted once after its use.
+EmfObjects CheckObjects(const EmfFile& f) {
+    EmfObjects made;
+    std::map<DWORD, bool> alive;  // handle index, and whether the object has been selected
+    for (const EmfRecord& r : f.records) {
+        const bool pen = r.type == EMR_CREATEPEN;
+        const bool brush = r.type == EMR_CREATEBRUSHINDIRECT;
+        const bool font = r.type == EMR_EXTCREATEFONTINDIRECTW;
+        if (!pen && !brush && !font && r.type != EMR_SELECTOBJECT && r.type != EMR_DELETEOBJECT) continue;
+        // All five record types hold the handle index at 8.
+        const DWORD handle = f.U32(r.index, 8);
+        const auto it = alive.find(handle);
+        if (pen || brush || font) {
+            made.pens += pen ? 1 : 0;
+            made.brushes += brush ? 1 : 0;
+            made.fonts += font ? 1 : 0;
+            made.highest = std::max(made.highest, handle);
+            EXPECT_NE(handle, 0u) << "record " << r.index << " takes the reserved index";
+            EXPECT_TRUE(it == alive.end()) << "record " << r.index << " creates over live handle " << handle;
+            alive[handle] = false;
+        } else if (r.type == EMR_SELECTOBJECT) {
+            // The top bit marks a stock object, which needs no creation.
+            if (handle & 0x80000000u) continue;
+            if (it != alive.end())
+                it->second = true;
+            else
+                ADD_FAILURE() << "record " << r.index << " selects missing handle " << handle;
+        } else if (it != alive.end()) {
+            EXPECT_TRUE(it->second) << "handle " << handle << " is deleted without having been selected";
+            alive.erase(it);
+        } else {
+            ADD_FAILURE() << "record " << r.index << " deletes missing handle " << handle;
+        }
+    }
+    for (const auto& [handle, selected] : alive)
+        ADD_FAILURE() << "handle " << handle << " is never deleted";
+    // The header's handle count includes the reserved index 0, so it exceeds every index used.
+    EXPECT_GT(f.U32(0, 56) & 0xFFFF, made.highest);
+    return made;
 }
 
 TEST(EmfRecorder, HeaderDescribesFrameReferenceAndContents) {
@@ -122,42 +173,43 @@
         dc.Ellipse(10, 50, 60, 90);
         const POINT tri[3] = {{100, 100}, {150, 100}, {125, 150}};
         dc.Polygon(tri, 3);
+        LOGFONT lf;
+        lf.lfHeight = -20;
+        lf.lfFaceName = "ＭＳ ゴシック";
+        CFont level, turned;
+        level.CreateFontIndirect(&lf);
+        lf.lfEscapement = 900;
+        turned.CreateFontIndirect(&lf);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(&level);
+        dc.TextOut(200, 100, "A1");
+        dc.TextOut(200, 140, "A2");  // same font: nothing new
+        dc.SelectObject(&turned);
+        dc.TextOut(260, 200, "A3");
     });
     EmfFile f(emf);
     ASSERT_TRUE(f.valid) << f.error;
-    // Each handle index counts its creations up and its deletions down, so an index reused for a
-    // later object still ends at zero when every creation is matched by a deletion.
-    std::map<DWORD, int> alive;
-    int pens = 0, brushes = 0;
     for (const EmfRecord& r : f.records) {
-        if (r.type == EMR_CREATEPEN) {
-            ++pens;
-            alive[f.U32(r.index, 8)]++;
-            // EMR_CREATEPEN holds the handle index at 8, then the logical pen: style at 12, width
-            // x at 16 and colour at 24; a COLORREF keeps red in its low byte, hence 0x0000FF.
-            EXPECT_EQ(f.U32(r.index, 12), static_cast<DWORD>(PS_SOLID));
-            EXPECT_EQ(f.U32(r.index, 16), 3u);
-            EXPECT_EQ(f.U32(r.index, 24), 0x0000FFu);
-        } else if (r.type == EMR_CREATEBRUSHINDIRECT) {
-            ++brushes;
-            alive[f.U32(r.index, 8)]++;
-        } else if (r.type == EMR_DELETEOBJECT) {
-            alive[f.U32(r.index, 8)]--;
-        }
+        if (r.type != EMR_CREATEPEN) continue;
+        // EMR_CREATEPEN holds the handle index at 8, then the logical pen: style at 12, width
+        // x at 16 and colour at 24; a COLORREF keeps red in its low byte, hence 0x0000FF.
+        EXPECT_EQ(f.U32(r.index, 12), static_cast<DWORD>(PS_SOLID));
+        EXPECT_EQ(f.U32(r.index, 16), 3u);
+        EXPECT_EQ(f.U32(r.index, 24), 0x0000FFu);
     }
-    // One pen and two brushes show that drawing again with objects already selected writes no new
-    // creation records.
-    EXPECT_EQ(pens, 1);
-    EXPECT_EQ(brushes, 2);
-    for (const auto& [handle, count] : alive)
-        EXPECT_EQ(count, 0) << "handle " << handle;
+    // One pen, two brushes and two fonts show that drawing again with objects already selected
+    // writes no new creation records.
+    const EmfObjects made = CheckObjects(f);
+    EXPECT_EQ(made.pens, 1);
+    EXPECT_EQ(made.brushes, 2);
+    EXPECT_EQ(made.fonts, 2);
     const EmfRecord* hatched = nullptr;
     for (const EmfRecord& r : f.records)
         if (r.type == EMR_CREATEBRUSHINDIRECT && f.U32(r.index, 12) == BS_HATCHED) hatched = &r;
     ASSERT_NE(hatched, nullptr);
     EXPECT_EQ(f.U32(hatched->index, 16), 0x008000u);
     EXPECT_EQ(f.U32(hatched->index, 20), static_cast<DWORD>(HS_BDIAGONAL));
-    // The header's handle count covers every index used.
+    // A pen and a brush are alive together, which takes two indices besides the reserved 0.
     EXPECT_GE(f.U32(0, 56) & 0xFFFF, 3u);
     // The filled triangle with its outline is one polygon record.
     EXPECT_NE(f.First(EMR_POLYGON16), nullptr);
@@ -181,6 +233,7 @@
     });
     EmfFile f(emf);
     ASSERT_TRUE(f.valid) << f.error;
+    EXPECT_EQ(CheckObjects(f).fonts, 1);
     const EmfRecord* font = f.First(EMR_EXTCREATEFONTINDIRECTW);
     ASSERT_NE(font, nullptr);
     // The font record is checked at a fixed size of 332 bytes; its logical font starts at 12, so
@@ -439,6 +492,7 @@
     });
     EmfFile f(emf);
     ASSERT_TRUE(f.valid) << f.error;
+    CheckObjects(f);
     // The white block is a polygon filled with a white brush, without a pen.
     const EmfRecord* brush = f.First(EMR_CREATEBRUSHINDIRECT);
     ASSERT_NE(brush, nullptr);
